The text pass of the soak only ever streams GBK lines, although the window can also show and save received text as UTF-8 or Latin-1. A character lost or broken at a batch boundary in those encodings would go unnoticed under load.

Let whoever runs the soak choose the text pass's encoding with `--encoding gbk|utf-8|latin-1`, alone or together with `--megabytes` in either order. GBK stays the default, with the same bytes sent and the same wording in the report. A missing or unknown encoding name should end the run with a message and exit status 2.

The soak makes two passes, one with random bytes in hex display and one with text lines in text display. The text pass is tied to code page 936 in three places. `gbkLines` builds its data through `encodeAnsi`, the window is constructed without run options, and the comparison decodes both the saved log and the sent data with `decodeAnsi`. The window itself supports three encodings through `TextEncoding`, so two of them get no load at all from this program.

That gap matters because the encodings do not fail in the same way. A GBK character is at most two bytes, so a batch can leave at most one lead byte waiting for the next batch. The contract of `decodeTextPiece` says that up to three bytes of a UTF-8 sequence may wait. A fast stream cuts batches at arbitrary points, which makes a soak a good place to exercise that carry-over.

The window already has the way in. `RunOptions` has an optional `encoding`, and the second constructor parameter of `frmmain` takes those options. I therefore set `options.encoding` and pass `options` alongside the platform services. Every other member keeps its default, exactly as with the defaulted argument today. For the default run the option says GBK explicitly, which is also the default in the user settings, and no settings file is given that could say otherwise.

I considered running the text pass three times on every start. That would be thorough, but it would double the default run from two passes to four and change what a plain `soak` does. An option keeps the default run as it is and still lets someone cover the other encodings one by one. The names come from `textEncodingNamed`, so the soak accepts the same spellings as the encoding names in the command line and settings of the program itself.

The sample line cannot be the same for all three. The present line is mostly Chinese, and `encodeText` turns a character that the encoding lacks into a question mark. In Latin-1 every character above ASCII in the line would become a question mark. The pass would still compare equal, but it would prove little about characters above ASCII. So Latin-1 gets a French line with accented letters and a degree sign, all of which it can carry. The GBK line stays character for character what it is.

For UTF-8 I want every sequence length in the line. The Chinese characters take three bytes each, the degree sign U+00B0 takes two, and I add the thermometer U+1F321, which takes four: F0 9F 8C A1. If a batch ends after F0 9F 8C, three bytes have to wait, which is the longest carry-over that the decoder's contract names. With the present characters alone, at most two bytes could ever wait.

The comparison has to follow the same choice. `log` and `data` both go through `decodeText` with the chosen encoding before the stamps and line breaks are removed. If I left `decodeAnsi` there, UTF-8 bytes would be read as GBK pairs. A stamp or line break inserted by the window can then shift how neighbouring bytes pair up, so a correct log could look wrong. The hex pass still compares bytes through `hexToBytes`, and the encoding has no part in that comparison.

The arguments need more than a new branch. Today the size is read only when `argc == 3` and the first argument is `--megabytes`. Take `soak --megabytes 5 --encoding utf-8`: `argc` is 5, the condition is false, and the run silently streams 50 MB of GBK. With a loop over the arguments, the same command sets `megabytes` to 5 and `encoding` to UTF-8. The random pass then sends 5 << 20, that is 5,242,880 bytes. The UTF-8 line is 65 bytes long, so the text pass sends 80,659 whole lines, or 5,242,835 bytes.

The other example is `soak --encoding utf8`, with the hyphen forgotten. At present that also has `argc == 3`, but the first argument is not `--megabytes`, so it runs the default GBK soak and could report a pass for something that was never tested. A false pass is the worst result a check can give. In the new code `textEncodingNamed` presumably gives nothing for that spelling, so the program prints the accepted names on stderr and returns 2. An `--encoding` with no value after it takes the same path. Status 2 stays distinct from the 1 that a failed soak returns. Arguments that the loop does not recognise are passed over, as they are now.

The report line should tell which encoding ran. `textEncodingCaption` would print "GBK (code page 936)" and so change the default wording, which somebody may be searching for. The upper-cased `textEncodingName` gives "GBK", so the default still reads "GBK lines, text display", while the others read "UTF-8 lines" and "LATIN-1 lines". The stream file in the temporary folder loses its "gbk" name, since it would be wrong for two of the three choices.

What has to hold in a run is the existing set of checks, none of them loosened: RX equals the size sent, the log ends in CR LF, and the decoded text is the same. One point I rely on from the settings is that Save log writes in the chosen encoding. It still has to be checked by a run in each encoding that the saved file contains nothing extra, such as a byte-order mark, which would make the texts differ.

To pin this down, I would run a small size with each of the three names, then with the two options in both orders, and finally with a wrong name and with a missing one. The plain run should send the same bytes as before: the GBK line is 46 bytes, so the default text pass stays at 52,428,776 bytes.

@@ -1,9 +1,11 @@
 // Nothing lost under load: the virtual device streams random bytes into the
-// window in hex display, then GBK text lines in text display, as fast as the
+// window in hex display, then text lines in text display, as fast as the
 // window reads them. Afterwards RX must equal what was sent, and the log saved
 // through "Seva log" must give back exactly the bytes, or the text, sent.
 //
 //   soak [--megabytes N]     (50 by default)
+//        [--encoding NAME]   (of the text lines: gbk, the default, utf-8 or
+//                             latin-1)
 #include "platform/code_page.h"
 #include "platform/qt_platform.h"
 #include "window/counter.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,10 +49,30 @@
     return 0;
 }
 
-QByteArray gbkLines(qsizetype size) {
-    const QByteArray line = encodeAnsi(QString::fromUtf16(
+// The line that the text pass repeats, in characters that the encoding can
+// carry. The one for UTF-8 has characters of one, two, three and four bytes,
+// so that batches may end at any place within a sequence.
+QString sampleLine(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QString::fromUtf16(
+            u"\u4E32\u53E3\u8C03\u8BD5 \U0001F321 \u6E29\u5EA6 23.5 \u00B0C \u6E7F\u5EA6 41% "
+            u"\u7535\u538B 3.3V \u6B63\u5E38\r\n");
+    case TextEncoding::Latin1:
+        return QString::fromUtf16(
+            u"Essai s\u00E9rie: temp\u00E9rature 23.5 \u00B0C, humidit\u00E9 41%, "
+            u"tension 3.3V, \u00E9tat normal\r\n");
+    case TextEncoding::Gbk:
+        break;
+    }
+    return QString::fromUtf16(
         u"\u4E32\u53E3\u8C03\u8BD5 \u6E29\u5EA6 23.5\u2103 \u6E7F\u5EA6 41% \u7535\u538B 3.3V "
-        u"\u6B63\u5E38\r\n"));
+        u"\u6B63\u5E38\r\n");
+}
+
+// As many whole sample lines as fit in the size.
+QByteArray textLines(qsizetype size, TextEncoding encoding) {
+    const QByteArray line = encodeText(sampleLine(encoding), encoding);
     QByteArray data;
     while (data.size() + line.size() <= size)
         data += line;
@@ -78,13 +101,15 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-bool soak(const QString& device, const QTemporaryDir& dir, bool hex, qsizetype size) {
+// One pass: random bytes in hex display, or text lines in the encoding.
+bool soak(const QString& device, const QTemporaryDir& dir, bool hex, TextEncoding encoding,
+          qsizetype size) {
     resetPeak();
-    QByteArray data = hex ? QByteArray(size, Qt::Uninitialized) : gbkLines(size);
+    QByteArray data = hex ? QByteArray(size, Qt::Uninitialized) : textLines(size, encoding);
     if (hex)
         QRandomGenerator(50).fillRange(reinterpret_cast<quint32*>(data.data()), size / 4);
     const QString stream =
-        dir.filePath(hex ? QStringLiteral("random.bin") : QStringLiteral("gbk.txt"));
+        dir.filePath(hex ? QStringLiteral("random.bin") : QStringLiteral("lines.txt"));
     QFile file(stream);
     file.open(QIODevice::WriteOnly);
     file.write(data);
@@ -99,7 +124,9 @@
     QtPlatform qt{PortMap({{1, port}})};
     SaveTo dialog;
     dialog.path = dir.filePath(QStringLiteral("log.txt"));
-    frmmain form({qt.serial, dialog, qt.timer, qt.messages, qt.shell, qt.events});
+    RunOptions options;
+    options.encoding = encoding;
+    frmmain form({qt.serial, dialog, qt.timer, qt.messages, qt.shell, qt.events}, options);
     form.show();
     (hex ? form.Option1 : form.Option2)->setChecked(true);
 
@@ -132,11 +159,14 @@
     const bool ended = log.endsWith("\r\n");
     log.chop(2);
     const bool same = hex ? hexToBytes(log) == data
-                          : withoutStampsAndLineBreaks(decodeAnsi(log)) ==
-                                withoutStampsAndLineBreaks(decodeAnsi(data));
+                          : withoutStampsAndLineBreaks(decodeText(log, encoding)) ==
+                                withoutStampsAndLineBreaks(decodeText(data, encoding));
+    const QString pass = hex ? QStringLiteral("random bytes, hex display")
+                             : QStringLiteral("%1 lines, text display")
+                                   .arg(textEncodingName(encoding).toUpper());
     std::printf("%s: %lld bytes in %.2f s, %.1f MB/s; RX %s; saved log %s the %s sent; peak "
                 "memory %.0f MB\n",
-                hex ? "random bytes, hex display" : "GBK lines, text display",
+                qPrintable(pass),
                 static_cast<long long>(data.size()), seconds, data.size() / seconds / 1e6,
                 qPrintable(form.Label10->text()),
                 same && ended ? "gives back exactly" : "differs from", hex ? "bytes" : "text",
@@ -151,13 +181,27 @@
     // The stamps are taken out again by their C-locale form.
     ::setenv("LC_ALL", "C", 1);
     qsizetype megabytes = 50;
-    if (argc == 3 && !std::strcmp(argv[1], "--megabytes"))
-        megabytes = std::atoll(argv[2]);
+    TextEncoding encoding = TextEncoding::Gbk;
+    for (int at = 1; at < argc; ++at) {
+        if (!std::strcmp(argv[at], "--megabytes") && at + 1 < argc) {
+            megabytes = std::atoll(argv[++at]);
+        } else if (!std::strcmp(argv[at], "--encoding")) {
+            const std::optional<TextEncoding> named =
+                at + 1 < argc ? textEncodingNamed(QString::fromLocal8Bit(argv[++at]))
+                              : std::nullopt;
+            // Never a pass in GBK for an encoding that was misspelt.
+            if (!named) {
+                std::fprintf(stderr, "soak: --encoding takes gbk, utf-8 or latin-1\n");
+                return 2;
+            }
+            encoding = *named;
+        }
+    }
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString device = QStringLiteral(VARNOLIX_DEVICE);
-    const bool hexOk = soak(device, dir, true, megabytes << 20);
-    const bool textOk = soak(device, dir, false, megabytes << 20);
+    const bool hexOk = soak(device, dir, true, encoding, megabytes << 20);
+    const bool textOk = soak(device, dir, false, encoding, megabytes << 20);
     std::printf("soak %s\n", hexOk && textOk ? "passed" : "FAILED");
     return hexOk && textOk ? 0 : 1;
 }
